Video that marks its colour matrix as derived from its colour primaries is not converted with the matrix those primaries imply, so its colours come out shifted. Such pictures with BT.709, SMPTE 170M, SMPTE 240M or BT.2020 primaries should convert with the matching matrix.

FrameConverter::prepare fills Source with the number in frame.colorspace exactly as the decoder stores it, and never looks at frame.color_primaries. That is enough when the number names a matrix. AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL name none: they say that the matrix follows from the primaries. The code that later picks a swscale table sees only this number, so it probably falls back to BT.601, which shifts saturated colours in, for example, BT.709 material.

I resolve the value in prepare, before the Source is built. Adding the primaries to Source would also work, but that struct is declared in the header, and its comparison would have to grow too. With a resolved colorSpace, the existing comparison with current already makes a new scaler when a change of primaries changes the matrix. The primaries go through storedValue like the other fields, because a damaged stream can state a number that the enumeration lacks.

The mapping follows the derivation, not the names. BT.709 and BT.2020 primaries lead to their own matrices. SMPTE 170M and SMPTE 240M share one set of primaries, and deriving from it gives about 0.212 for red and 0.087 for blue. That is the SMPTE 240M matrix and not BT.601, although the 170M name suggests BT.601. Constant-luminance pictures get the same matrix as the others, which is an approximation. I leave other primaries, such as P3, with the stated number, so they convert as they do today; swscale probably has no ready table for P3.

A frame with colorspace 12 and primaries 1 gives a Source with colorSpace 12 today, and will give 1, which is AVCOL_SPC_BT709. With colorspace 12 and primaries 9 the result becomes 9, AVCOL_SPC_BT2020_NCL. A frame that states any other colorspace keeps its number. Callers of convert will see different pixels for the resolved streams, and YCbCr output from them goes through the intermediate RGB picture, since their matrix is no longer taken for BT.601. A test should convert a saturated picture marked as derived with BT.709 primaries, and expect the same bytes as from that picture marked BT.709 directly.

@@ -145,6 +145,29 @@
   return value;
 }
 
+// The picture's colour space number. A chroma-derived matrix follows from
+// the primaries: it is given as the colour space whose matrix they yield
+// (SMPTE 170M's primaries are SMPTE 240M's, and yield that matrix, not
+// BT.601). With other primaries the number stays as stated.
+int matrixSpace(const AVFrame& frame) {
+  int stated = storedValue(frame.colorspace);
+  if (stated != AVCOL_SPC_CHROMA_DERIVED_NCL &&
+      stated != AVCOL_SPC_CHROMA_DERIVED_CL) {
+    return stated;
+  }
+  switch (storedValue(frame.color_primaries)) {
+    case AVCOL_PRI_BT709:
+      return AVCOL_SPC_BT709;
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+      return AVCOL_SPC_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+      return AVCOL_SPC_BT2020_NCL;
+    default:
+      return stated;
+  }
+}
+
 void runScaler(SwsContext* scaler, AVFrame* target, const AVFrame& source) {
   if (sws_scale_frame(scaler, target, &source) < 0) {
     throw FilterCreationException(E_FAIL, "The frame could not be converted.");
@@ -267,7 +290,7 @@
 
 void FrameConverter::prepare(const AVFrame& frame) {
   Source source{frame.width, frame.height, frame.format,
-                storedValue(frame.colorspace), storedValue(frame.color_range)};
+                matrixSpace(frame), storedValue(frame.color_range)};
   if (!scaler || !(source == current)) configure(source);
 }
 
